A branch can track another ref of the same repository, with `branch.<name>.remote` set to `.`. If `branch.<name>.merge` then holds a short name such as `main` or `origin/main`, the status summary reports 0 ahead and 0 behind, however far the branches have diverged. git accepts such a value and counts against the branch it names. We want the same counts when the short name fits a single branch. A name that fits several refs should still give no counts. As things stand, a diverged branch looks up to date.

When `branch.<name>.remote` is ".", `upstream_target` copies the `merge` value into `upstream_ref` as it stands and passes it to `git_reference_name_to_id`. That function wants a full ref name. `refs/heads/main` resolves, but `main` does not, so the function returns `std::nullopt` and `read_ahead_behind` leaves its summary untouched. `ahead` and `behind` in `GitStatusSummary` default to 0, so the client receives 0 and 0, the same answer it gets for a branch that is level with its upstream.

git itself writes the full name when it sets an upstream, so the short form mostly comes from a configuration edited by hand or by a script. git still honours it: for the remote ".", it looks the value up by the rules it uses for a ref typed on the command line. It tries the name as given, then under `refs/`, `refs/tags/`, `refs/heads/` and `refs/remotes/`, and last as `refs/remotes/<name>/HEAD`. It takes the result only if exactly one of these exists. Otherwise it keeps the literal value, which for a short name leads to no ref.

I put this look-up into a helper, `local_upstream_ref`, which returns a ref name and not a commit. That way the "." branch still only fills `upstream_ref`, and the single `git_reference_name_to_id` at the end of `upstream_target` still decides whether there is a commit to count against. If the helper finds nothing, or more than one ref, it returns the value unchanged. The final look-up then fails just as it does today, so I need no second way of saying that there is no upstream.

libgit2 has `git_reference_dwim`, which walks much the same list of prefixes. I decide against it because it stops at the first ref that exists. With a tag and a branch both called `main`, it would settle on the tag, and the summary would show counts against something git refuses to choose. Wrong counts are worse than absent ones, so the helper goes through the whole list and gives up at the second hit.

Take a branch `topic` two commits past `main`, with remote "." and merge `main`. Under the present lines `upstream_ref` is `main`, the look-up fails, and the summary says 0 ahead and 0 behind. Under the new lines the helper fails on `main`, `refs/main` and `refs/tags/main`, then finds `refs/heads/main`. Neither remote form exists, so that name is returned and the summary says 2 ahead and 0 behind. If a tag `main` exists as well, `refs/tags/main` is found first and `refs/heads/main` second. The helper then returns plain `main`, and the counts stay 0 and 0.

A full name keeps its present result. The helper tries the value as it stands before anything else and returns it when it resolves, so `refs/heads/main` costs one extra look-up and nothing more. I leave the path for named remotes alone. There the `merge` value names a ref on the remote's side, which the fetch refspecs translate, so looking it up among local refs would be wrong. A short name that fits only an annotated tag resolves to the tag object's id and not to a commit; the count then probably fails and the summary keeps its zeros.

Three comments need mending along with this. The one at the "." branch says that the value already names a local ref, which no longer covers a short name. The one at the final look-up mentions only a missing tracking ref, and an ambiguous name now ends there too. The one above `read_ahead_behind` should list the ambiguous case. It also claims that missing counts are not mistaken for 0 and 0, which the defaults of the summary contradict, so I correct that in the same sentence.

A test should give `topic` the remote "." and the merge value `main`, and expect 2 and 0 from the example above. It should repeat this with `refs/heads/main` and expect the same counts. A third case should use `origin/main` with only a remote-tracking ref of that name. The last should add a tag named `main` and expect 0 and 0, because that case separates this look-up from one that takes the first match.

@@ -120,6 +120,33 @@
 using GitConfig = GitHandle<git_config, git_config_free>;
 using GitRefspec = GitHandle<git_refspec, git_refspec_free>;
 
+// The name of the ref that branch.<name>.merge stands for when the remote is ".". git looks such a
+// value up as it does a ref typed on the command line, so `main` can stand for refs/heads/main and
+// `origin/main` for refs/remotes/origin/main. A value that fits no ref, or several, is returned as
+// it stands.
+std::string local_upstream_ref(git_repository* repo, const std::string& merge) {
+    // What git puts around a short name, in its order, once the name as it stands is no ref.
+    struct Around {
+        const char* before;
+        const char* after;
+    };
+    static constexpr Around kForms[] = {
+        {"refs/", ""}, {"refs/tags/", ""}, {"refs/heads/", ""}, {"refs/remotes/", ""}, {"refs/remotes/", "/HEAD"},
+    };
+    git_oid oid;
+    // A full name, which is what git itself writes, ends here.
+    if (git_reference_name_to_id(&oid, repo, merge.c_str()) == 0) return merge;
+    std::string found;
+    for (const Around& form : kForms) {
+        std::string candidate = form.before + merge + form.after;
+        if (git_reference_name_to_id(&oid, repo, candidate.c_str()) != 0) continue;
+        // git chooses none of several refs; git_reference_dwim would take the first.
+        if (!found.empty()) return merge;
+        found = std::move(candidate);
+    }
+    return found.empty() ? merge : found;
+}
+
 // The commit a local branch's upstream points to, from branch.<name>.remote/merge and the
 // remote's fetch refspecs. Resolved here rather than with git_branch_upstream, whose remote
 // look-up leaks memory on every call in this libgit2 version (a status request each time).
@@ -133,10 +160,10 @@
     const auto merge = config_string(cfg.get(), ("branch." + branch + ".merge").c_str());
     if (!remote || !merge || remote->empty() || merge->empty()) return std::nullopt;
     std::string upstream_ref;
-    // A remote of "." is this repository itself: the merge value already names a local ref and
-    // needs no refspec.
+    // A remote of "." is this repository itself: the merge value names a local ref, in full or in
+    // short, and needs no refspec.
     if (*remote == ".") {
-        upstream_ref = *merge;
+        upstream_ref = local_upstream_ref(repo, *merge);
     } else {
         std::vector<std::string> fetch_specs;
         const std::string key = "remote." + *remote + ".fetch";
@@ -164,15 +191,16 @@
         if (upstream_ref.empty()) return std::nullopt;
     }
     git_oid oid;
-    // Fails when the tracking ref does not exist, as before a first fetch: the branch then has no
-    // upstream to count against.
+    // Fails when the tracking ref does not exist, as before a first fetch, or when a local
+    // upstream's short name fits no ref or several: the branch then has no upstream to count
+    // against.
     if (git_reference_name_to_id(&oid, repo, upstream_ref.c_str()) != 0) return std::nullopt;
     return oid;
 }
 
 // Fills the counts only when all of it succeeds. An unborn or detached HEAD, a branch without an
-// upstream or a failed count returns early and leaves `out` as it was, so missing counts are not
-// mistaken for 0 and 0.
+// upstream, a local upstream whose short name is ambiguous or a failed count returns early and
+// leaves `out` as it was: a new summary keeps its 0 and 0.
 void read_ahead_behind(git_repository* repo, GitStatusSummary& out) {
     git_reference* head = nullptr;
     if (git_repository_head(&head, repo) != 0) return;
